Scan_Capture can only be used for one capture at a time. Two passes on different threads, or a callback that scans a second capture while the first pass is still running, work on the same decoders, remembered chunks and batch ring, so they spoil each other's results without any error. We want passes over different readers to be able to overlap, each reporting what it would report alone. A single pass must keep its results and its errno on a read error, and passes run one after another should still reuse the large ring.

Scan_Capture takes a reader and a setup and returns an outcome, so from its signature it looks like a function that can be called for several captures at once. It is not one today. The array Decoders and the array Chunks_Fed are namespace-scope variables, and The_Ring returns the same function-local static to every caller. The Decoding object, in contrast, is a local of Scan_Capture, so the portals' results already belong to a single pass.

The first place where two passes collide is the set-up loop in Scan_Capture. It calls Set_Up_Portal_Decoder on Decoders[portal] and assigns an empty Fed_Chunks to Chunks_Fed[portal] for all the portals. If another pass is half way through a section at that moment, its decoders are emptied under it. Nothing detects this, because the other pass's counters are in its own Decoding and carry on as if nothing had happened.

Take pass A, which has fed ten chunks of 184 bytes to portal 1's decoder, so that its result.Bytes_Fed is 1840. Pass B now starts and sets up Decoders[1], which empties the buffer A was filling. A still counts 1840 bytes fed, but the start of its section is gone, and from here on both passes push their chunks into the same buffer. With the new lines A feeds decoding.Scanners[1].Decoder of its own Decoding, B sets up a different object, and A's 1840 bytes stay where they are.

The ring has the same problem. Read_Beside_Decoders begins by setting ring.Filled to 0, ring.Finished to false and ring.Decoders_Done to false. Suppose A has two batches waiting, so Filled is 2, when B enters. B sets the shared count to 0, and A's two batches are no longer accounted for. When each pass holds its own ring, B's reset touches only B's count and A's Filled remains 2.

Threads are not even needed to run into this. The setup carries callbacks, and a callback that scans a second capture enters Scan_Capture while the outer pass still holds its decoders. This case also rules out the simplest remedy, a mutex around the whole of Scan_Capture: the nested call would wait for a lock its own caller holds. A mutex would also make overlapping passes run one behind the other, which gives correct results but not what is asked for.

Another candidate is to mark the variables thread_local. That separates passes on different threads but not nested ones. It also works badly here, since Feed_Decoders probably runs on the decoding thread in the ordinary case while Scan_Capture sets the decoders up on the calling thread. The two threads would then see different arrays. The state has to follow the pass, not the thread.

So I put the decoder and its remembered chunks together in a Portal_Scanner and let Decoding own an array of them. Every function that needs them already receives the Decoding: Feed_Decoders as a parameter, and Tell_Step through its context pointer. No signature has to change. The existing comment says that a decoder takes 32 KB and is kept off the stack, and that reason still holds, so Decoding holds a std::unique_ptr to the array and not the array itself. std::make_unique value-initialises the elements, so they begin zeroed like the statics did, and the explicit reset of the chunks in Scan_Capture is no longer needed.

The ring needs more care because its comment gives a measured reason for making it once: the page faults of the first touch cost 3 % of the scan's CPU time on a virtual machine. Allocating one for each pass and freeing it afterwards would bring that cost back for every pass after the first. I therefore keep one spare ring in an atomic pointer. Take_Ring exchanges the pointer with nullptr and uses what it got, or makes a ring if there was none. When the pass is done, its ring is exchanged back in, and a ring displaced by that exchange is freed.

Followed through for two overlapping passes, Spare_Ring is nullptr when A starts, so A makes a ring, and B does the same. A finishes first and leaves its ring as the spare. B finishes next, puts its own ring there and frees A's. A third pass C takes B's ring without allocating. For passes that run one after another the first ring simply goes in and out, so the warm pages are reused as they are today. At most one idle ring is kept, however many passes overlapped.

Freeing makes the allocation path stricter. The present fallback after a failed std::aligned_alloc is new Batch_Ring, which must not be released with std::free. I let the fallback use std::malloc and construct the ring in place in both cases, so that one function can destroy any ring. A static_assert states that the ring needs no more alignment than std::malloc gives, and a second failure throws std::bad_alloc, as new does. Spare_Ring stays a plain pointer with no destructor, so the last ring is left to the end of the process, as the static one is now.

The detail that is easy to miss is errno. Callers are promised that errno tells why after a Read_Error, and Read_Beside_Decoders already saves it around Finish and join. Returning the ring may now call std::free, and so does releasing the decoders, and not every C library leaves errno alone there. The ring is therefore given back before saved_errno is restored, and Scan_Capture saves errno, resets Scanners and puts errno back. In the branch where no thread can be started, the ring goes back before Read_Inline runs, since that function sets errno itself and has no use for a ring.

There are limits worth writing into the comment at the top. Each pass needs a reader of its own, and a setup whose callbacks and contexts are shared between passes has to tolerate calls from several threads. The functions of the section decoder receive the decoder and its owner as arguments, so they probably keep no other shared state, but that still has to be checked. Memory use grows with each overlapping pass by its decoders and its ring. The decoders now also come from the heap, so a pass can fail with std::bad_alloc before it reads anything.

A test should scan two different captures alone and keep both outcomes, then scan them from two threads many times and compare Status, Decoded, Bytes_Fed and the listings each time. Captures that decode different portals make an exchange of data obvious. A second case should start a scan of another capture from inside a callback of the first and expect both outcomes unchanged. A third should use a reader whose descriptor fails and check errno after Scan_Capture returns, both for the threaded path and for Follow, which is read inline.

The program's callers pass a reader and a setup and read the outcome, and all of that keeps its form. For a single pass the decoders are set up by the same call with the same portal numbers, and the choice between Read_Inline and Read_Beside_Decoders is untouched. What a caller can notice is that overlapping passes become valid, and that a pass allocates and frees its decoders.

@@ -11,6 +11,12 @@
 // follow mode, where a decode is reported while the input is still live, the
 // decoders are fed inline, and so they are when the pass is to stop once
 // every portal is decoded.
+//
+// Passes may overlap, on several threads or one inside a callback of
+// another: each has decoders and a ring of its own and shares nothing with
+// the others but the spare ring it may take over. Each needs a reader of its
+// own; callbacks and contexts given to several passes must bear being called
+// from all of their threads.
 #include "tools/portal_scan_pass.h"
 
 #include "core/decoder_setup.h"
@@ -22,8 +28,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -39,8 +47,6 @@
 // wall clock time and CPU time than batches of 1024, and smaller ones more.
 constexpr int Batch_Records = 2048;
 constexpr int Batch_Total = 4; // batches in the ring between the threads
-
-Section_Decoder Decoders[Portal_Total]; // 32 KB each: kept off the stack
 
 // The chunks a decoder took last, each by its first byte's place in the
 // bytes gathered and its packet, so that the places its steps name can be
@@ -55,7 +61,12 @@
   std::array<Chunk_Place, Chunks_Remembered> Chunks{};
   int Next = 0, Count = 0;
 };
-Fed_Chunks Chunks_Fed[Portal_Total];
+
+// One portal's side of a pass: its decoder and the chunks it took last.
+struct Portal_Scanner {
+  Section_Decoder Decoder;
+  Fed_Chunks Fed;
+};
 
 // Remembers the chunk a decoder is about to take: its bytes, if it gathers
 // them, go behind those it holds.
@@ -89,6 +100,8 @@
 struct Decoding {
   const Scan_Setup *Setup = nullptr;
   Decoder_Owner Owner{};
+  // One per portal, the pass's own; 32 KB and more each: kept off the stack.
+  std::unique_ptr<Portal_Scanner[]> Scanners = std::make_unique<Portal_Scanner[]>(Portal_Total);
   std::array<Portal_Result, Portal_Total> Results{};
   int Decoded_Total = 0;       // portals decoded at least once
   int Scanning = Portal_Total; // decoders still fed (all of them in follow mode)
@@ -108,8 +121,10 @@
 // The decoders' observer: each step to the setup's, with its place in the
 // input.
 void Tell_Step(const Decoder_Event &event, void *context) {
-  const Scan_Setup &setup = *static_cast<Decoding *>(context)->Setup;
-  setup.Observe(event, Place_Of(Chunks_Fed[event.Portal], event.At), setup.Observe_Context);
+  const Decoding &decoding = *static_cast<Decoding *>(context);
+  const Scan_Setup &setup = *decoding.Setup;
+  const Fed_Chunks &fed = decoding.Scanners[event.Portal].Fed;
+  setup.Observe(event, Place_Of(fed, event.At), setup.Observe_Context);
 }
 
 // One chunk to every decoder still scanning. In follow mode a decode is
@@ -117,12 +132,13 @@
 void Feed_Decoders(Decoding &decoding, const uint8_t *chunk, int32_t size, uint64_t packet_offset) {
   const Scan_Setup &setup = *decoding.Setup;
   for (int portal = 0; portal < Portal_Total; ++portal) {
-    Section_Decoder &decoder = Decoders[portal];
+    Portal_Scanner &scanner = decoding.Scanners[portal];
+    Section_Decoder &decoder = scanner.Decoder;
     Portal_Result &result = decoding.Results[portal];
     if (result.Decoded && !setup.Follow)
       continue;
     if (setup.Observe != nullptr)
-      Remember_Chunk(Chunks_Fed[portal], decoder, packet_offset);
+      Remember_Chunk(scanner.Fed, decoder, packet_offset);
     Feed_Section_Decoder(decoder, size, chunk, decoding.Owner);
     result.Bytes_Fed += static_cast<uint64_t>(size);
     if (!decoder.Scan_Idle)
@@ -266,28 +282,59 @@
   }
 }
 
-// The ring, some 1.7 MB, made once and kept off the stack, on a page of
-// 2 MiB where the system gives one: first touched page by page, its 4 KiB
-// pages cost some 450 page faults, 3 % of the scan's CPU time on a virtual
-// machine.
-Batch_Ring &The_Ring() {
-  static Batch_Ring *const ring = [] {
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
-    const std::size_t size = (sizeof(Batch_Ring) + huge_page - 1) / huge_page * huge_page;
-    void *memory = std::aligned_alloc(huge_page, size);
+// A ring, some 1.7 MB, kept off the stack, on a page of 2 MiB where the
+// system gives one: first touched page by page, its 4 KiB pages cost some
+// 450 page faults, 3 % of the scan's CPU time on a virtual machine.
+Batch_Ring *Make_Ring() {
+  static_assert(alignof(Batch_Ring) <= alignof(std::max_align_t), "std::malloc aligns a ring");
+  constexpr std::size_t huge_page = std::size_t{2} << 20;
+  const std::size_t size = (sizeof(Batch_Ring) + huge_page - 1) / huge_page * huge_page;
+  void *memory = std::aligned_alloc(huge_page, size);
+  if (memory == nullptr) {
+    memory = std::malloc(sizeof(Batch_Ring));
     if (memory == nullptr)
-      return new Batch_Ring;
+      throw std::bad_alloc();
+  } else {
 #if defined(MADV_HUGEPAGE)
     madvise(memory, size, MADV_HUGEPAGE);
 #endif
-    return new (memory) Batch_Ring;
-  }();
-  return *ring;
+  }
+  return new (memory) Batch_Ring;
+}
+
+// Frees a ring Make_Ring made, if any.
+void Free_Ring(Batch_Ring *ring) {
+  if (ring == nullptr)
+    return;
+  ring->~Batch_Ring();
+  std::free(ring);
+}
+
+// The ring the last pass to end left for the next one, its pages touched
+// already; none while a pass uses it. The last one is left to the end of the
+// process.
+std::atomic<Batch_Ring *> Spare_Ring{nullptr};
+
+// Makes a pass's ring the spare one and frees the spare it displaces, so
+// that one idle ring is kept at most, however many passes overlapped.
+struct Ring_Return {
+  void operator()(Batch_Ring *ring) const {
+    Free_Ring(Spare_Ring.exchange(ring, std::memory_order_acq_rel));
+  }
+};
+using Ring_Lease = std::unique_ptr<Batch_Ring, Ring_Return>;
+
+// A ring for one pass alone: the spare one, or a new one where another pass
+// has taken it or none was made yet.
+Ring_Lease Take_Ring() {
+  Batch_Ring *const spare = Spare_Ring.exchange(nullptr, std::memory_order_acq_rel);
+  return Ring_Lease(spare != nullptr ? spare : Make_Ring());
 }
 
 // Reads to the end with the decoders fed on a thread of their own.
 Ts_Read_Result Read_Beside_Decoders(Ts_Reader &reader, Decoding &decoding) {
-  Batch_Ring &ring = The_Ring();
+  Ring_Lease lease = Take_Ring();
+  Batch_Ring &ring = *lease;
   ring.Filled = 0;
   ring.Finished = false;
   ring.Decoders_Done = false;
@@ -296,6 +343,7 @@
   try {
     decoding_thread = std::thread(Run_Decoders, std::ref(ring), std::ref(decoding));
   } catch (const std::system_error &) { // no thread to be had: decode on this one
+    lease.reset(); // before the read, whose errno must stand
     return Read_Inline(reader, decoding);
   }
   Batch_Writer writer{ring};
@@ -306,6 +354,7 @@
   const int saved_errno = errno;
   writer.Finish();
   decoding_thread.join();
+  lease.reset(); // may free a ring, and errno with it: before errno is put back
   errno = saved_errno;
   return status;
 }
@@ -319,8 +368,7 @@
   decoding.Owner = {Keep_List, Listing_Shows, setup.Observe != nullptr ? Tell_Step : nullptr,
                     &decoding};
   for (int portal = 0; portal < Portal_Total; ++portal) {
-    Set_Up_Portal_Decoder(Decoders[portal], portal);
-    Chunks_Fed[portal] = Fed_Chunks{};
+    Set_Up_Portal_Decoder(decoding.Scanners[portal].Decoder, portal);
     decoding.Results[portal].Listing = Default_Listing(portal);
   }
   reader.Continuity_Pid = Eit_Pid;
@@ -330,5 +378,9 @@
   outcome.Status = setup.Follow || setup.Stop_When_Decoded ? Read_Inline(reader, decoding)
                                                            : Read_Beside_Decoders(reader, decoding);
   outcome.Portals = decoding.Results;
+  // Freeing the decoders may change errno, which tells why a read failed.
+  const int read_errno = errno;
+  decoding.Scanners.reset();
+  errno = read_errno;
   return outcome;
 }
